The rule that gives each physical core a dense index is written out twice: once where the online CPUs are read, and again where that list is narrowed to the CPUs the process may use. Both places also keep their own package set and derive the core and package counts by hand. If one copy changes and the other does not, the online and usable topologies will disagree about what a core is. Please keep the numbering and both counts in one place. Core indices, counts, SMT indices, CPU order and console output must stay exactly as they are.

`read_cpu_topology` and `usable_topology` both turn a sequence of CPUs into a `CpuTopology`, and both do the same bookkeeping. Each declares a `core_index` map keyed by a (package, core) pair and a `packages` set. Each looks the key up, emplaces the current map size when the key is new, and writes the result into `info.core_id`. After the loop, each sets `num_cores` and `num_packages` from the sizes of the two containers. The only real difference is the source of the core number. The first function takes it from `topology/core_id`, and the second takes the index already stored in the online topology.

That duplication matters because the two results describe the same machine, and `backend_numa.cpp` passes the output of the first function straight into the second. The definition of a core as a pair, and of its index as the order of first appearance, has to match in both. Today nothing enforces that except two similar blocks of code, and a change to the key or to the counting in one of them would still compile.

I want a small struct, `CoreNumbering`, that owns the map and the set and has one `add` method. It takes a `CpuInfo` by value whose `core_id` still holds the source's number, replaces that with the dense index, appends the record to the topology and refreshes both counts. Because the counts are updated on every call, there is no closing step for a caller to forget. With no CPUs at all, `add` never runs and the counts keep the zero defaults of `CpuTopology`, which is also what the size of an empty map and an empty set gives now.

The lookup itself can be shorter. `std::map::emplace` leaves an existing entry alone and returns an iterator to it, so the separate `find` is unnecessary. I compute the next index in its own variable before the call, so it is plainly the size before insertion. A repeated key therefore gets its old index back, and a new key gets the next free one.

I considered having the struct produce the whole topology, including `num_cpus`, but I prefer to leave that count to the callers. In `read_cpu_topology` the count is already printed in the fallback branch before the loop starts, so it has to be known earlier than the first `add`. In `usable_topology` it stays the size of `cpu_infos` after the loop. I also considered calling one function from the other, but one reads files and the other filters records, so the numbering is the part they truly share.

The hardware thread index stays out of the struct as well. `read_cpu_topology` counts it in `threads_seen`, while `usable_topology` carries the old value over, because `smt_index` means the CPU's place in its core even when a sibling has been filtered out. Putting it into `add` would renumber it in the second case and change results. `threads_seen` keeps its raw package and core key, so CPUs with unreadable topology files still share (-1, -1).

As an example, take online CPUs 0 to 3 with (package, core) pairs (0,0), (0,4), (1,0) and (0,0). The present code gives core indices 0, 1, 2 and 0, SMT indices 0, 0, 0 and 1, three cores and two packages. The new code gives the same, since the fourth `add` finds (0,0) already present. If only CPUs 1 and 2 may be used and their nodes are allowed, the second pass sees (0,1) and (1,2). Both versions renumber those to 0 and 1, with two cores and two packages.

A test should pin exactly these things: core ids that restart in a second package, a sibling that appears later in the list, and a filtered list whose surviving cores are renumbered while `smt_index` is kept. A filter that leaves no CPU should give zero for all three counts. Both function signatures stay the same, so callers need no change.

@@ -65,6 +65,25 @@
   if (!f.is_open() || !(f >> value)) return -1;
   return value;
 }
+
+// Appends CPUs to a topology, giving each (package, core) pair a dense index by first appearance:
+// cores (0,0), (0,1), (1,0) met in that order become 0, 1 and 2. The package is part of the key
+// because core ids restart in every package.
+struct CoreNumbering {
+  std::map<std::pair<int, int>, int> core_index;
+  std::set<int> packages;
+
+  // info.core_id comes in as the source's core number and is stored as the dense index. The core
+  // and package counts are refreshed on every call; num_cpus is left to the caller.
+  void add(CpuInfo info, CpuTopology& topo) {
+    const int next = static_cast<int>(core_index.size());
+    info.core_id = core_index.emplace(std::make_pair(info.package_id, info.core_id), next).first->second;
+    packages.insert(info.package_id);
+    topo.cpu_infos.push_back(info);
+    topo.num_cores = static_cast<int>(core_index.size());
+    topo.num_packages = static_cast<int>(packages.size());
+  }
+};
 
 // The map from GPU index to normalised bus id, plus whether the query has run, so an empty map
 // from a failed query is not queried again.
@@ -133,34 +152,24 @@
     console.out("Fallback to numa_num_configured_cpus(): ", topo.num_cpus);
   }
 
-  // A core is a (package, core_id) pair: core ids restart in every package.
-  std::map<std::pair<int, int>, int> core_index;
+  CoreNumbering cores;
   // Counts the CPUs seen per core, so each gets its hardware thread index in list order: CPUs 0
   // and 8 on package 0 core 0 get smt_index 0 and 1. A CPU whose topology files cannot be read
   // gets -1 for both ids and so joins key (-1, -1).
   std::map<std::pair<int, int>, int> threads_seen;
-  std::set<int> packages;
   topo.cpu_infos.reserve(cpus.size());
   for (int cpu : cpus) {
     const std::string dir = sysfs_path(root, "sys/devices/system/cpu/cpu" + std::to_string(cpu));
     const int core = read_sysfs_int(dir, "topology/core_id");
     const int pkg = read_sysfs_int(dir, "topology/physical_package_id");
-    packages.insert(pkg);
-    const std::pair<int, int> key{pkg, core};
-    auto it = core_index.find(key);
-    // Dense core index by first appearance: cores (0,0), (0,1), (1,0) met in that order become 0,
-    // 1 and 2.
-    if (it == core_index.end()) it = core_index.emplace(key, static_cast<int>(core_index.size())).first;
     CpuInfo info;
     info.cpu_id = cpu;
-    info.core_id = it->second;
+    info.core_id = core;
     info.node_id = node_of_cpu(cpu);
     info.package_id = pkg;
-    info.smt_index = threads_seen[key]++;
-    topo.cpu_infos.push_back(info);
-  }
-  topo.num_packages = static_cast<int>(packages.size());
-  topo.num_cores = static_cast<int>(core_index.size());
+    info.smt_index = threads_seen[{pkg, core}]++;
+    cores.add(info, topo);
+  }
   return topo;
 }
 
@@ -271,8 +280,7 @@
   // the affinity reader and the set-based fallback both give sorted lists.
   auto contains = [](const std::vector<int>& v, int x) { return std::binary_search(v.begin(), v.end(), x); };
   CpuTopology topo;
-  std::map<std::pair<int, int>, int> core_index;  // (package, online core index) -> new index
-  std::set<int> packages;
+  CoreNumbering cores;  // (package, online core index) -> new index
   std::string list;
   for (const CpuInfo& c : online.cpu_infos) {
     // A CPU whose node's memory the process may not use would bind its worker
@@ -280,22 +288,14 @@
     // its CPUs.
     if (!contains(allowed.cpus, c.cpu_id)) continue;
     if (c.node_id >= 0 && !contains(allowed.mem_nodes, c.node_id)) continue;
-    const std::pair<int, int> key{c.package_id, c.core_id};
-    auto it = core_index.find(key);
     // Core indices are renumbered densely over the kept CPUs only: if just the CPUs of online
     // cores 2 and 5 survive, they become cores 0 and 1. smt_index and node_id are carried over
     // unchanged.
-    if (it == core_index.end()) it = core_index.emplace(key, static_cast<int>(core_index.size())).first;
-    CpuInfo info = c;
-    info.core_id = it->second;
-    topo.cpu_infos.push_back(info);
-    packages.insert(c.package_id);
+    cores.add(c, topo);
     // The kept CPU numbers, printed only when some online CPU was dropped.
     list += (list.empty() ? "" : ",") + std::to_string(c.cpu_id);
   }
   topo.num_cpus = static_cast<int>(topo.cpu_infos.size());
-  topo.num_cores = static_cast<int>(core_index.size());
-  topo.num_packages = static_cast<int>(packages.size());
   if (topo.num_cpus < online.num_cpus)
     console.out("Process may use ", topo.num_cpus, " of ", online.num_cpus, " online CPUs: ", list);
   return topo;
